When a file is reloaded during development, the success message is always just "reloaded" and the path. It does not say that a picture came back with another size or lost its alpha channel, that a shader now declares parameters it did not have before, or that the name was not in the catalogue at all. Those are the facts an author needs to explain an unexpected frame. Please have the success message mention them, still on one line and still starting with the present text. A reload that changes none of this should keep today's message exactly.

Both success paths end the same way: they set `result.ok` and build `"reloaded " + path`. That text is identical whether an existing object was replaced or a new catalogue entry was made, and whether the new data resembles the old or not. The branch on `contains(name)` knows the difference, but nothing from it reaches `result`.

The information matters because the demo accepts these differences silently. A picture exported without alpha is handed to `setData` with whatever `image.format()` says, and it simply draws opaque. A shader parameter the demo never sets keeps its initialiser, and setting a name that a program does not declare is skipped without a word. A misspelt file name lands in the `else` branch, gets catalogued, and probably nothing draws with it, while the author reads a cheerful "reloaded".

`message` is the right place for this. The result has no field for a note on a successful reload, and `listing` is meant for a shader that does not compile, so filling it on success would blur its meaning. The dev session already receives `message` from `reloadFile`. I therefore keep "reloaded" and the path as the beginning and add the detail in parentheses, which keeps it to one line. A small helper, `reloadedMessage`, builds the text for both kinds of file and adds nothing when there is no change to tell.

For pictures, the catalogued `Texture` offers `width()`, `height()` and `format()`, and so does the decoded image. I describe each side as one short string and compare the two strings. The description of the old picture has to be taken before `setData`, because afterwards the texture reports the new values. The filter does not belong in the comparison, since `texture->filter()` is passed straight back in and so stays as it was.

Take `data/logo.png`, catalogued as 512 by 512 RGBA and saved again as 256 by 256 RGB. Today the message is "reloaded data/logo.png". With the change it reads "reloaded data/logo.png (256x256 RGB, was 512x512 RGBA)". If only the colours are repainted, both descriptions are "512x512 RGBA", the change text stays empty, and the message is exactly today's. Had the name not been catalogued, the 256 by 256 file would give "reloaded data/logo.png (new to the catalogue, 256x256 RGB)".

For shaders, the names come from the compile itself. `tryCreate` takes an optional `CgCompileResult`, whose `parameters` carry the Cg names. I pass one in and keep a name only when `fresh` has the parameter and the catalogued shader does not. Asking `hasParameter` of both sides puts the same question to each, so a name that the compile result lists but the built shader does not have is not reported. It still has to be checked that `tryCreate` fills `parameters` along with the GLSL and the times. If it did not, the parameter note would stay away and the reload itself would still be correct.

The order of operations is the one real trap here. `adopt` takes over the programs of `fresh` and leaves `fresh` with the old ones, so a comparison made afterwards would have the two sides swapped, and a new parameter would never be found. The comparison therefore runs first, and a comment at that spot says why.

As an example, suppose `vantrel_data/glow.cg` gains a used parameter called `glowWidth`. The present code answers "reloaded vantrel_data/glow.cg", and the new code answers "reloaded vantrel_data/glow.cg (new parameters: glowWidth)". With a second one called `tint`, the list reads "glowWidth, tint". I collect the names in a `std::set`, so a name that turned up twice in the compile result would be printed once, and the order does not depend on how the compiler happens to list them.

I considered reporting dropped parameters too, but `hasParameter` answers for one name at a time, and the catalogued shader offers no list of its names to walk through. Reaching that list would mean widening the shader's interface for the sake of a message. Additions can be derived from what a recompile already returns, so I stop there. A shader that is new to the catalogue gets only that remark, because every one of its parameters would count as new.

The format description needs a fallback. A decoded picture is RGBA or RGB, but a `Texture` may carry one of the float or depth codes, so a catalogued texture could in principle have another format. Printing the number for those is enough, and it keeps the comparison honest. The failure path for a shader that does not compile keeps its text and its listing, since the change text is only computed once `fresh` exists. The comment at the top of the file describes the results of a reload, so it should mention the richer message as well.

A test should pin down the exact messages: a picture with unchanged size and format, one with a changed size, one that only loses alpha, and a name not yet catalogued. For shaders, it should reload an identical source and expect the plain message, then add a used parameter and expect its name, and check that the catalogued pointer is still the same object and now has that parameter. That second shader case also guards the order of comparison and `adopt`.

@@ -2,13 +2,18 @@
  * Decides from a saved file's folder and extension whether it is a shader or a picture, then loads
  * it into the demo's catalogue under its bare file name. An existing shader adopts the fresh one
  * and an existing texture takes the new data with its filter kept; a name not yet catalogued is
- * added. Loader errors come back as a failed result with a message instead of escaping reloadFile.
+ * added. The message of a successful reload also tells what became different: a picture's size or
+ * format, a shader's new parameters, or that the name is new to the catalogue. Loader errors come
+ * back as a failed result with a message instead of escaping reloadFile.
  */
 #include "devmode/Reload.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "demo/Demo.h"
 #include "frontend/Error.h"
@@ -16,6 +21,7 @@
 #include "frontend/ImageLoader.h"
 #include "frontend/Shader.h"
 #include "frontend/Texture.h"
+#include "frontend/cg/CgResult.h"
 
 namespace Vantrel {
 
@@ -32,44 +38,90 @@
                       [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The one line of a reload that worked; change says what became different, or is empty.
+std::string reloadedMessage(const std::string& path, const std::string& change)
+{
+    return "reloaded " + path + (change.empty() ? "" : " (" + change + ")");
+}
+
+// "512x256 RGB": what a changed picture is compared and reported by.
+std::string describePicture(int width, int height, int format)
+{
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (format == Frontend::kFormatRGBA)
+        return size + " RGBA";
+    if (format == Frontend::kFormatRGB)
+        return size + " RGB";
+    return size + " format " + std::to_string(format);
+}
+
+// Names the parameters that fresh has and current lacks, or "" when there are none.
+std::string describeNewParameters(const Frontend::CompleteShader& current, const Frontend::CompleteShader& fresh,
+                                  const std::vector<Frontend::CgParameter>& parameters)
+{
+    std::set<std::string> added;
+    for (const Frontend::CgParameter& parameter : parameters) {
+        if (fresh.hasParameter(parameter.cgName) && !current.hasParameter(parameter.cgName))
+            added.insert(parameter.cgName);
+    }
+    std::string text;
+    for (const std::string& name : added)
+        text += (text.empty() ? "new parameters: " : ", ") + name;
+    return text;
+}
+
 ReloadResult reloadShader(Demo& demo, const std::string& path, const std::string& name)
 {
     Frontend::ShaderSource source(FrontendExt::File(path, "rb"));
     ReloadResult result;
+    Frontend::CgCompileResult details;
     // A problem reading the source skips compiling, and that problem becomes the listing.
     result.listing = source.problem();
     std::unique_ptr<Frontend::CompleteShader> fresh =
         result.listing.empty()
-            ? Frontend::CompleteShader::tryCreate(source.text(), "vsMain", "psMain", path, result.listing)
+            ? Frontend::CompleteShader::tryCreate(source.text(), "vsMain", "psMain", path, result.listing, &details)
             : nullptr;
     if (!fresh) {
         result.message = path + " does not compile; the last good version stays in use";
         return result;
     }
-    // Adopting into the existing shader lets whoever holds it draw with the new code.
-    if (demo.shaders.contains(name))
-        demo.shaders[name]->adopt(*fresh);
-    else
+    std::string change;
+    if (demo.shaders.contains(name)) {
+        Frontend::CompleteShader* shader = demo.shaders[name];
+        // Compared before adopt(), which leaves fresh with the old programs.
+        change = describeNewParameters(*shader, *fresh, details.parameters);
+        // Adopting into the existing shader lets whoever holds it draw with the new code.
+        shader->adopt(*fresh);
+    } else {
         demo.shaders.adopt(name, std::move(fresh));
+        change = "new to the catalogue";
+    }
     result.ok = true;
-    result.message = "reloaded " + path;
+    result.message = reloadedMessage(path, change);
     return result;
 }
 
 ReloadResult reloadPicture(Demo& demo, const std::string& path, const std::string& name)
 {
     FrontendExt::ImageLoader image(FrontendExt::File(path, "rb"));
+    const std::string now = describePicture(image.width(), image.height(), image.format());
+    std::string change;
     if (demo.textures.contains(name)) {
         Frontend::Texture* texture = demo.textures[name];
+        // Described before setData(), after which the texture reports the new picture.
+        const std::string before = describePicture(texture->width(), texture->height(), texture->format());
         // The texture keeps its current filter.
         texture->setData(image.width(), image.height(), image.data(), image.format(), texture->filter());
+        if (now != before)
+            change = now + ", was " + before;
     } else {
         // A picture not yet catalogued is added with mipmap filtering.
         demo.textures.adopt(name, std::make_unique<Frontend::Texture>(image, Frontend::kFilterMipmap));
+        change = "new to the catalogue, " + now;
     }
     ReloadResult result;
     result.ok = true;
-    result.message = "reloaded " + path;
+    result.message = reloadedMessage(path, change);
     return result;
 }
 
